The cave opponent search goes wrong when the map's columns differ in length. Every column is cut to the length of the first one, so a tile further down a longer column counts as off the map. A fighter standing there finds no opponent, an opponent there is not found, and a passage through those rows is closed to the search. If the first column is empty, nobody finds anyone. The search should take each column at the length the map gives it. Results on maps with equal columns must stay as they are.

The grid keeps one width_ and one height_, and placeCells takes height_ from map[0].size(). Everything else about cell numbering follows from that: cells() is width_ * height_, index is x * height_ + y, and the inverse functions divide by height_ or take the remainder. The map itself is a vector of columns, each a vector of its own, and nothing in that type makes the columns equally long.

The grid already half accepts this. The loop in placeCells caps the rows at the smaller of column.size() and height_, and the comment in read says that a cell past a short column is not open. So a column shorter than the first is handled: its missing cells exist in the rectangle, keep placed at 0 and start out closed. A column longer than the first has no such care, because the same std::min silently drops its extra tiles, and inside then rejects their coordinates.

Take columns of lengths 3, 6 and 6, all walkable, with the fighter at (1, 1) and an opponent at (1, 4). Today height_ is 3, so inside(1, 4) is false, passable(1, 4) is false with it, and connected can never hold for that pair. The opponent is three steps away on open floor, yet it counts as unreachable. With the cave rule on, the driver takes both its answers from nearestOpponentByPath and hasOpponentByPath, so that fighter is neither given the opponent nor told that there is one.

The extreme case is an empty first column. With lengths 0 and 4, height_ is 0, cells() is 0, and no coordinate is inside. The whole map vanishes from the search although column 1 has four good tiles. There is also a quieter case: a passage that runs only through the rows below the first column's end is missing, so two areas may look separate or a path may look longer than it is, which can change who counts as nearest.

The smallest repair is to set height_ to the longest column. It would give right answers, since the placed flag would close the gaps as it does now. I prefer not to do it, because it keeps a rectangle the map does not have: one long column would stretch every per-cell array to the full width times that length, and inside would still say yes to cells that do not exist. The mistake comes from describing the map by a single height, so I would rather remove that height.

Instead I number the cells column after column, each column taking as many numbers as it has tiles. columnStart_ holds the first cell of each column, followed by the total, and columnOf_ holds the column of each cell. Then index is columnStart_[x] + y, x(index) is a look-up in columnOf_, and y(index) is the distance from that column's start. cells() is the size of columnOf_, so it counts exactly the tiles of the map.

For lengths 3, 6 and 6, columnStart_ becomes 0, 3, 9, 15 and there are 15 cells, where the present code has 9 and a rectangle of the longest column would have 18. index(1, 4) is 7, x(7) gives 1 and y(7) gives 4, so the opponent's tile is a real cell and passable once its tile says so. For lengths 0 and 4, columnStart_ is 0, 0, 4, all four cells belong to column 1, and index(1, 2) is 2. An empty column simply takes no numbers.

inside now asks the column itself. It rejects negative coordinates first, then any x whose successor is not in columnStart_, and only then compares y with the difference of the two neighbouring starts. The member starts out as a single 0, so a grid that has never been read, and one read from an empty map, both answer false for every coordinate without reading past the vector. index still expects a coordinate that is inside, as before; passable keeps checking that first.

Once each cell number stands for an entry of the map, the placed flag has nothing left to say. Every cell can start as open in read, and the walk over the tile pool still closes those whose tile is impassable. A null entry, or one whose entity has no tile, stays open as it does today. A coordinate past a short column used to be inside but closed; now it is outside, and passable gives false either way.

When the columns are equal, columnStart_[x] is x times the common length, so each cell keeps the number it has now and passable answers the same. The lists by entity index are also built in the same order, because the loop still visits cells in ascending number. mapMoved_ is still set at the end of placeCells, which matters here: two maps of different shape can have the same number of cells, so comparing the open flags alone would not be enough to notice the difference.

The cost is one more int per cell for columnOf_ and a look-up where there was a division. I could search columnStart_ for the column instead and save that memory, but x and y are probably called for each neighbour tried during a walk, so a direct look-up suits them better. columnOf_ only changes when the map does, since placeCells is the one place that fills it.

Tests should pin a short first column with the opponent below its end, checking both nearestOpponentByPath and hasOpponentByPath, and the same layout with the fighter down there. An empty first column deserves its own case. Another should join two areas only through the lower rows of the longer columns. A later column shorter than the first should still block a walk past its end, and a rectangular map should give the same opponents as before.

@@ -73,6 +73,8 @@
 // times in a fight and the rock stays where it is, while the tiles' lists of what lies on them
 // change with every step: the tiles are looked at again only when some tile changed, and the
 // areas worked out again only when the rock did.
+// The map's columns may differ in length: the cells are numbered column after column, each
+// column taking as many numbers as the map has tiles in it.
 class Grid {
 public:
     static const Grid& current() {
@@ -83,11 +85,18 @@
 
     // Moves on each time the rock is found changed.
     [[nodiscard]] std::uint64_t reading() const { return reading_; }
-    [[nodiscard]] int cells() const { return width_ * height_; }
-    [[nodiscard]] bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    [[nodiscard]] int index(int x, int y) const { return x * height_ + y; }
-    [[nodiscard]] int x(int index) const { return index / height_; }
-    [[nodiscard]] int y(int index) const { return index % height_; }
+    [[nodiscard]] int cells() const { return static_cast<int>(columnOf_.size()); }
+    // Whether the map has an entry at (x, y): each column ends where its own tiles do.
+    [[nodiscard]] bool inside(int x, int y) const {
+        if (x < 0 || y < 0) return false;
+        const auto column = static_cast<std::size_t>(x);
+        if (column + 1 >= columnStart_.size()) return false;
+        return y < columnStart_[column + 1] - columnStart_[column];
+    }
+    // The number of a cell inside the map, and back from the number to its column and row.
+    [[nodiscard]] int index(int x, int y) const { return columnStart_[static_cast<std::size_t>(x)] + y; }
+    [[nodiscard]] int x(int index) const { return columnOf_[static_cast<std::size_t>(index)]; }
+    [[nodiscard]] int y(int index) const { return index - columnStart_[static_cast<std::size_t>(x(index))]; }
     [[nodiscard]] bool passable(int x, int y) const { return inside(x, y) && open_[static_cast<std::size_t>(index(x, y))]; }
     // Both cells passable and a walk leads from one to the other.
     [[nodiscard]] bool connected(int x0, int y0, int x1, int y1) const {
@@ -101,9 +110,8 @@
             map_ = map;
             placeCells();
         }
-        // A cell of the map without a tile is open; one past a short column is not.
-        std::vector<char> open(static_cast<std::size_t>(cells()), 0);
-        for (int cell = 0; cell < cells(); ++cell) open[static_cast<std::size_t>(cell)] = cellTile_[static_cast<std::size_t>(cell)].placed;
+        // A cell of the map without a tile is open.
+        std::vector<char> open(static_cast<std::size_t>(cells()), 1);
         // The tiles' pool is read straight through: a walk of the map would look each tile up.
         registry.view<const TileComponent>().each([&](entt::entity tile, const TileComponent& component) {
             const auto index = static_cast<std::size_t>(entt::to_entity(tile));
@@ -125,24 +133,25 @@
     // Where each entity of the map stands, as lists by entity index (an index may stand in
     // several cells, and the map may hold an entity of an older version than the tile's).
     void placeCells() {
-        width_ = static_cast<int>(map.size());
-        height_ = map.empty() ? 0 : static_cast<int>(map[0].size());
+        columnStart_.assign(1, 0);
+        columnOf_.clear();
+        for (std::size_t column = 0; column < map.size(); ++column) {
+            columnOf_.insert(columnOf_.end(), map[column].size(), static_cast<int>(column));
+            columnStart_.push_back(cells());
+        }
         cellTile_.assign(static_cast<std::size_t>(cells()), CellTile{});
         firstCellOf_.clear();
-        for (int x = 0; x < width_; ++x) {
-            const auto& column = map[static_cast<std::size_t>(x)];
-            const auto rows = std::min(column.size(), static_cast<std::size_t>(height_));
-            for (std::size_t y = 0; y < rows; ++y) {
-                const int cell = index(x, static_cast<int>(y));
-                auto& here = cellTile_[static_cast<std::size_t>(cell)];
-                here.placed = 1;
-                here.tile = column[y];
-                if (column[y] == entt::null) continue;
-                const auto entityIndex = static_cast<std::size_t>(entt::to_entity(column[y]));
-                if (entityIndex >= firstCellOf_.size()) firstCellOf_.resize(entityIndex + 1, -1);
-                here.next = firstCellOf_[entityIndex];
-                firstCellOf_[entityIndex] = cell;
-            }
+        for (int cell = 0; cell < cells(); ++cell) {
+            const auto column = static_cast<std::size_t>(x(cell));
+            const auto row = static_cast<std::size_t>(y(cell));
+            const auto tile = map[column][row];
+            auto& here = cellTile_[static_cast<std::size_t>(cell)];
+            here.tile = tile;
+            if (tile == entt::null) continue;
+            const auto entityIndex = static_cast<std::size_t>(entt::to_entity(tile));
+            if (entityIndex >= firstCellOf_.size()) firstCellOf_.resize(entityIndex + 1, -1);
+            here.next = firstCellOf_[entityIndex];
+            firstCellOf_[entityIndex] = cell;
         }
         mapMoved_ = true;
     }
@@ -174,7 +183,6 @@
     struct CellTile {
         entt::entity tile = entt::null;
         int next = -1;    // the next cell whose entity has the same index
-        char placed = 0;  // the map has an entry here
     };
 
     std::uint64_t tileChanges_ = 0;
@@ -183,8 +191,8 @@
     bool mapMoved_ = false;
     std::vector<CellTile> cellTile_;
     std::vector<int> firstCellOf_;
-    int width_ = 0;
-    int height_ = 0;
+    std::vector<int> columnStart_ = {0};  // the first cell of each column, then the number of cells
+    std::vector<int> columnOf_;           // the column each cell is in
     std::vector<char> open_;
     std::vector<int> area_;
 };
